quidor tells how many bytes of the help text area remain, or how many to remove, only as part of a full run, which needs the node's image part 2 and an output name. Someone who only writes the help text should not need either.

Please add `quidor --text-room new_textfile`, which gives that report for the text file alone and writes no file. The exit status should say whether the text fits, failures should go to standard error, and a text too long to be counted whole should be reported as such. `--help` should describe the option.

The synopsis in `kHelpBeforeDefault` offers three forms: the run with three file names, `--image-sum` with an image, and `--help` or `--version`. The report of the room left in the help text area belongs to the first form, so whoever asks for it must also have image part 2 and must name an output. The size of a text has nothing to do with the image, though: the area is a fixed 1,698 bytes, `kHelpTextAreaSize`.

The author cannot simply read the answer off the size of the file either. Each CR LF becomes a single CR and a closing NUL is added, so the length that counts differs from the size on disk. A text of 1,710 bytes with 40 CR LF line ends looks 12 bytes too long, but it comes to 1,670 bytes plus the NUL, which is 1,671, and leaves 27 bytes free. That arithmetic is quidor's job, and the tool should do it on request.

An option with exactly one operand is the safe shape. `is_sole_option` accepts an option only when the arguments after the program name are that option and the stated number of operands, so `quidor --text-room help.txt` matches with 1 operand. The obvious alternative, a dry run that takes both an image and a text, would occupy the same three arguments as a normal run whose first file happens to be named like the option. That would change what an existing command line means, and I do not want that.

At present `quidor --text-room help.txt` matches none of the option tests at the top of `run_steps`. It falls through to the handling of file names, where two arguments instead of three presumably end in the usage message and status 1. With the new test beside the one for `--image-sum`, the same command reaches `print_text_room`. A command with two further names after `--text-room` still does not match, and `--` in front still makes everything a file name.

For the measurement I rely on `HelpText` and `print_capacity_report`, which `helptext/help_text.h` declares. Reusing them means the option applies the same line end rules, the same count of the NUL and the same wording as a real run. `Programmer::check` is no use here, because it insists on an image. The buffer inside `HelpText` is a little over 28 KB, which is acceptable as a local object in a function called once per process.

`print_text_room` can be a free function in the unnamed namespace. It needs only the two console streams, the text stream and the name, so the `Quidor` class does not have to change. The stream it opens is still the object's own `text_file_`, and `run` calls `close_files` after `run_steps` returns, so every early return leaves the closing to the code that already does it.

The answer follows the conventions of `--image-sum`. There is no banner, standard output carries only the answer, and failures go to standard error. `start_answer` gives the answer the host's line ends, and `finish_answer` turns an answer that cannot be written into status 11. The status passed to `finish_answer` is `kSuccess` when `fits()` holds and `kHelpTextTooLarge` otherwise, so a script can test the result without parsing the report. A text of 1,000 bytes without line ends has length 1,001, leaves 697 bytes and gives status 0. One of 2,000 bytes has length 2,001, is 303 bytes over and gives status 12.

One limit of `HelpText` matters more here than in a full run. It reads at most `kHelpTextReadSize` bytes, 28,680, and ignores the rest. For a file of 40,000 bytes the report would therefore name fewer bytes to remove than are really in the way. After the read I ask the stream for one more byte. If there is one, the answer begins with a sentence saying that only the first 28680 bytes are counted. The verdict itself is safe: even if all of those bytes were CR LF pairs, 14,340 bytes would remain, which is far above the area. That extra read can fail as well, so `failed()` is checked before anything is printed.

The other hazard is redirection. If standard output or standard error writes into the very text being measured, the tool would change its own input. `print_image_sum` already guards against this for the image: it tells the failure on standard error unless that stream is the offender, and returns `kSameNames`. The new option needs the same rule, so I move it into a helper, `refuse_answer_into`, which takes the file and the failure to tell. `print_image_sum` calls it with `kSameBinaryNames`, so its message and status stay as they are.

For the text file I pass `kSameTextAndOutputNames`. Its wording speaks of a binary output file, which is not exact for an answer on standard output, but it names the text file and carries the right status, 2. A failure with its own message would belong with the others in the exit status header, and the gain does not justify that.

The built-in help has to change with the option. It gets a synopsis line and a description, and the entry for status 11 must mention the room, because that answer can now fail to be written too. Anything that compares the complete `--help` output has to expect the new lines. The manual page that the help points to probably needs the same description, which still has to be checked.

Tests should pin down the boundary first: a text of 1,697 bytes without line ends fits exactly and gives 0, while 1,698 bytes give 12. A text with CR LF line ends should report the same room as its LF twin. Beyond that, I would cover a missing file with status 5 and an empty standard output, a file of 28,680 bytes against one of 28,681 for the extra sentence, standard output appended to the text file with status 2 and the file unchanged, and `--image-sum` refusing its image as before.

@@ -1,5 +1,6 @@
 #include "helptext/quidor.h"
 
+#include "helptext/help_text.h"
 #include "helptext/image.h"
 #include "helptext/image_sum_setting.h"
 #include "platform/answer.h"
@@ -38,6 +39,7 @@
 constexpr char kHelpBeforeDefault[] =
     "Usage: quidor [--] bin_infile bin_outfile new_textfile\n"
     "       quidor --image-sum bin_infile\n"
+    "       quidor --text-room new_textfile\n"
     "       quidor --help | --version\n"
     "Put the text of a plain text file into the help text area of image part 2\n"
     "of the node firmware, and tell how many bytes of the area remain or how\n"
@@ -49,6 +51,8 @@
     "  new_textfile  the help text; each line end, CR LF or LF, becomes the CR\n"
     "                that ends a line of the node's help\n"
     "  --image-sum   print the image sum of bin_infile, for QUIDOR_IMAGE_SUM\n"
+    "  --text-room   tell how many bytes of the help text area new_textfile\n"
+    "                leaves, or how many to remove; needs no image, writes no file\n"
     "  --            end of options: the next three arguments are file names\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and the expected image sum, and exit\n"
@@ -63,9 +67,47 @@
     "3 the image not opened; 4 the new image not created; 5 the help text not\n"
     "opened; 6 the image too short, too long or unreadable; 7 the code area not\n"
     "written; 8 the help text not read or written; 9 not the supported release;\n"
-    "10 QUIDOR_IMAGE_SUM not an image sum; 11 this help, the version or the image\n"
-    "sum not written; 12 the help text too large for the help text area.\n"
+    "10 QUIDOR_IMAGE_SUM not an image sum; 11 this help, the version, the image\n"
+    "sum or the text room not written; 12 the help text too large for the help\n"
+    "text area.\n"
     "\n";
+
+// True when either console stream writes into `input`, the one file that an
+// answer is taken from: the run must then stop. `failure` is told on
+// standard error only, as standard output holds nothing but the answer, and
+// not at all where standard error is a stream that writes into `input`.
+bool refuse_answer_into(platform::OutStream& console, platform::OutStream& err,
+                        const platform::FileIdentity& input, const Failure& failure) {
+  if (!platform::console_writes_into(console, err, {input})) return false;
+  if (!platform::writes_into(err, {input})) report(err, failure);
+  return true;
+}
+
+// `quidor --text-room FILE`: the capacity report of a run for the help text
+// alone, no banner and no image, so that whoever writes the text can measure
+// it without the node's firmware. The status tells whether the text fits;
+// failures go to standard error. The caller closes `text_file`.
+ExitStatus print_text_room(platform::OutStream& console, platform::OutStream& err,
+                           platform::InStream& text_file, const char* new_textfile) {
+  const platform::FileIdentity text = platform::FileIdentity::of_name(new_textfile);
+  if (refuse_answer_into(console, err, text, kSameTextAndOutputNames)) return kSameNames;
+  if (!text_file.open_file(new_textfile, Mode::kBinary)) return report(err, kTextOpenFailed);
+  HelpText help_text;
+  if (!help_text.read(text_file)) return report(err, kHelpTextStepFailed);
+  // A text that goes on past what is read never fits, but then more must be
+  // removed than the report says: the answer owns up to it.
+  char next = '\0';
+  const bool longer = text_file.read(&next, 1) != 0;
+  if (text_file.failed()) return report(err, kHelpTextStepFailed);
+  platform::start_answer(console);
+  if (longer) {
+    console.print("Only the first ", kHelpTextReadSize,
+                  " bytes of the text file are counted.\n");
+  }
+  print_capacity_report(console, help_text.length());
+  return platform::finish_answer(console, err, help_text.fits() ? kSuccess : kHelpTextTooLarge,
+                                 kAnswerWriteFailed);
+}
 
 }  // namespace
 
@@ -96,6 +138,9 @@
 ExitStatus Quidor::run_steps(int argc, char** argv, const char* image_sum_setting) {
   // "--" before the names reaches a file named like an option.
   if (platform::is_sole_option(argc, argv, "--image-sum", 1)) return print_image_sum(argv[2]);
+  if (platform::is_sole_option(argc, argv, "--text-room", 1)) {
+    return print_text_room(console_, err_, text_file_, argv[2]);
+  }
   if (platform::is_sole_option(argc, argv, "--version")) return print_version(image_sum_setting);
   if (platform::is_sole_option(argc, argv, "--help")) return print_help();
   platform::drop_end_of_options(argc, argv);
@@ -136,10 +181,7 @@
 // the same size rules as an image in a run; nothing is written.
 ExitStatus Quidor::print_image_sum(const char* bin_infile) {
   const platform::FileIdentity image = platform::FileIdentity::of_name(bin_infile);
-  if (platform::console_writes_into(console_, err_, {image})) {
-    if (!platform::writes_into(err_, {image})) report(err_, kSameBinaryNames);
-    return kSameNames;
-  }
+  if (refuse_answer_into(console_, err_, image, kSameBinaryNames)) return kSameNames;
   if (!image_file_.open_file(bin_infile, Mode::kBinary)) return report(err_, kImageOpenFailed);
   platform::start_answer(console_);
   const ExitStatus status = programmer_.print_image_sum(image_file_, err_);
